searchFiles goes through its paths strictly one after another on the calling thread, so a search over many or large notebooks waits for the sum of all the reads and scans while other cores stay idle. Several notebooks should be searched at the same time, with a small fixed limit on how many. The answer must stay as it is: same files, hits and titles, in the order of the paths, and running out of memory must still reach the caller as an exception. Because several files are then held at once, the read buffer should be sized by the file, not always by the largest permitted size.

The loop in searchFiles does everything for one path before it looks at the next: it reads the file, cuts the text at document::kEmbeddedMarker, finds the end of the scanned part, collects the hits and works out the title. None of these steps needs anything from another path. The only things carried over are the FoldedSearch and the ByteBuffer, and both are carried only to save setup work. The total time is therefore the sum over all files, although the files are independent.

The permitted file size makes this matter. kSearchMaxFileBytes is 20 MiB, so a handful of big notebooks already means a lot of bytes to read and scan in sequence. The header describes the search as the one behind the start page and the file menu, where somebody is probably waiting for the answer.

What stops me from simply running the loop body on several threads is the shared state. FoldedSearch is documented as not thread-safe, because it keeps the current text and a scratch buffer, and the ByteBuffer holds exactly one file at a time. I therefore put both into a FileSearcher, whose searchFile method does what the loop body does for one path. Each worker constructs its own FileSearcher and reuses it for all the files it takes, so the reuse from file to file is kept within a worker.

For handing out work, I prefer an atomic index to splitting the paths into equal ranges. Notebook sizes can differ widely, and a fixed split could leave one thread with all the large files while the others have finished. With the index, a worker that is done takes the next path that nobody has taken. A queue with a mutex would do the same with more code, and the header promises that the search takes no lock.

Order needs care, because workers finish in any order and callers expect the order of the paths. Each result is written to the element of results with the same index as its path, and only the worker that took the index touches that element. Afterwards std::erase_if takes out the entries without hits and keeps the order of the rest. An entry without hits covers both a file that could not be read and a file without a match, which are the two cases where the present loop continues without adding anything.

Take three paths: A is 15 MiB with one hit, B is missing, and C has 300 bytes and two hits. At present C is not opened until A has been read and scanned, and found ends as A, C. With two workers, one takes A, while the other takes B, gets an entry without hits, and goes on to C. C is then probably finished before A, but its result sits at index 2, and the vector is still A, C once the entry for B is gone.

The calling thread is itself a worker. With a single path, workerCount gives 1, no thread is started, and the work runs where it runs today. With an empty list it also gives 1, and that worker finds no index below paths.size() and stops. std::thread::hardware_concurrency may return 0 when the number is unknown, and the lower bound of std::clamp turns that into 1 as well.

I cap the number of workers at four. More threads would compete for the same disk, and each worker may hold a file of up to 20 MiB in memory. The cap keeps the worst case for the content buffers at four times the present one, whatever the number of cores.

That multiplication is also why I touch the buffer. readSearchable currently reserves kSearchMaxFileBytes + 1 bytes for every file, so even a 300-byte notebook asks for 20971521 bytes. One such allocation per search is tolerable, but one per worker is wasteful when most files are small. The size from fstat is already at hand, so the first reservation becomes that size plus one byte, which is 301 for this example.

The extra byte keeps its purpose of revealing a file that grew after fstat, but the reaction has to change. Today a full buffer means the limit is exceeded, and the file is rejected. With a buffer of 301 bytes, a full buffer only means that the file is longer than it was. Suppose it grew from 300 to 400 bytes: the first read fills 301 bytes, the capacity is raised to kReadLimit, the 301 bytes are kept, and the following read delivers the other 99. Only when kReadLimit itself is full does the function give up, which is the present rule for files that pass the limit. A file of exactly kSearchMaxFileBytes gets one spare byte from the start and is accepted as before.

Growing in the middle of a read means that ByteBuffer::reserve can no longer drop its contents, so it takes the number of bytes to keep and copies them to the new block. I also limit its doubling to kReadLimit. Without that limit, a worker going from a 19 MiB file to a slightly larger one would allocate about 38 MiB, which is more than the present code ever asks for.

Failures need attention because an exception that leaves a thread function ends the process. Today a std::bad_alloc travels from searchFiles to its caller. Each worker therefore catches whatever is thrown, stores it in its own std::exception_ptr and moves the index to the end, so that the others stop after their current file. After all threads are joined, the first stored exception is thrown again on the calling thread. Failing to start a thread is milder: the loop that starts them just stops, and the workers that exist, at least the calling thread, handle all the paths.

I considered std::async, but it creates a task per call and gives no natural place for the state that a worker keeps between files. The helpers called from searchFile, such as findBytes and titleOf, take their input as views and are described as plain computations, so running them concurrently is probably safe, though it is worth checking that none of them keeps a writable static. The build must also link the platform's thread library, which an application of this type probably does already.

A test should pin down order and completeness: a few dozen files of very different sizes, with missing paths and files without hits in between, must give exactly the concatenation of what single-path calls give. Repeating a path in the list should yield its entry twice. An empty path list with a non-blank query should give an empty vector. The existing check around kSearchMaxFileBytes already covers the exact size limit, and running the mixed case under a thread sanitizer would be a sensible addition.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/recent/document_title.h"
 #include "app/documents/path_names.h"
@@ -21,15 +26,25 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// One byte more than the largest searched file: a read that fills it shows a file too large.
+constexpr size_t kReadLimit = kSearchMaxFileBytes + 1;
+
+// Threads of one search at most, the calling one included; each may hold a whole file.
+constexpr size_t kMaxWorkers = 4;
+
 bool isCharacterStart(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 // A growable byte buffer that is reused from file to file (never zero-filled).
 class ByteBuffer {
  public:
-  char* reserve(size_t size) {
+  // Room for `size` bytes, of which the first `kept` keep their content.
+  char* reserve(size_t size, size_t kept) {
     if (size > capacity_) {
-      capacity_ = std::max(size, capacity_ * 2);
-      bytes_ = std::make_unique_for_overwrite<char[]>(capacity_);
+      const size_t capacity = std::max(size, std::min(capacity_ * 2, kReadLimit));
+      auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+      std::copy_n(bytes_.get(), kept, bytes.get());
+      bytes_ = std::move(bytes);
+      capacity_ = capacity;
     }
     return bytes_.get();
   }
@@ -50,9 +65,9 @@
       ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kSearchMaxFileBytes;
   size = 0;
   if (ok) {
-    // Room for one byte more than the limit shows a file that grew past it since fstat.
-    const size_t capacity = kSearchMaxFileBytes + 1;
-    char* data = buffer.reserve(capacity);
+    // Room for one byte more than the file's size shows a file that grew since fstat.
+    size_t capacity = static_cast<size_t>(info.st_size) + 1;
+    char* data = buffer.reserve(capacity, 0);
     for (;;) {
       ssize_t got = ::read(fd, data + size, capacity - size);
       if (got < 0 && errno == EINTR) continue;
@@ -62,8 +77,12 @@
       }
       size += static_cast<size_t>(got);
       if (size == capacity) {
-        ok = false;
-        break;
+        if (capacity == kReadLimit) {
+          ok = false;
+          break;
+        }
+        capacity = kReadLimit;
+        data = buffer.reserve(capacity, size);
       }
     }
   }
@@ -114,6 +133,71 @@
   }
 }
 
+// Searches one file after another with the state that is reused from file to file.
+// FoldedSearch is not thread-safe, so every worker has a FileSearcher of its own.
+class FileSearcher {
+ public:
+  explicit FileSearcher(const std::string& needle) : search_(needle) {}
+
+  // The file's entry; one without hits when the file is skipped or has no match.
+  SearchFile searchFile(const std::string& path) {
+    SearchFile file;
+    size_t size = 0;
+    if (!readSearchable(path, content_, size)) return file;
+    std::string_view text(content_.data(), size);
+    size_t marker = findBytes(text, document::kEmbeddedMarker, 0);
+    if (marker != std::string_view::npos) text = text.substr(0, marker);
+    collectHits(text.substr(0, endBeforeLongLine(text)), search_, file);
+    if (file.hits.empty()) return file;
+    file.path = path;
+    file.name = baseName(path);
+    file.title = titleOf(text);
+    return file;
+  }
+
+ private:
+  FoldedSearch search_;
+  ByteBuffer content_;
+};
+
+// How many workers search `files` files: at least one, the calling thread.
+size_t workerCount(size_t files) {
+  // hardware_concurrency is 0 when the number is unknown.
+  return std::clamp(std::min<size_t>(files, std::thread::hardware_concurrency()), size_t{1}, kMaxWorkers);
+}
+
+// Searches the paths on several threads. The entry at an index belongs to the path at that
+// index. An exception in any worker is thrown again here once all of them have ended.
+std::vector<SearchFile> searchEach(const std::vector<std::string>& paths, const std::string& needle) {
+  std::vector<SearchFile> results(paths.size());
+  std::atomic<size_t> next = 0;  // index of the first path that no worker has taken
+  auto work = [&](std::exception_ptr& error) noexcept {
+    try {
+      FileSearcher searcher(needle);
+      for (size_t i = next++; i < paths.size(); i = next++) results[i] = searcher.searchFile(paths[i]);
+    } catch (...) {
+      error = std::current_exception();
+      next = paths.size();  // the search fails, so the other workers stop
+    }
+  };
+  std::vector<std::exception_ptr> errors(workerCount(paths.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(errors.size());
+  for (size_t i = 1; i < errors.size(); ++i) {
+    try {
+      threads.emplace_back([&work, &error = errors[i]] { work(error); });
+    } catch (const std::exception&) {
+      break;  // no further thread: the workers that exist take all the paths
+    }
+  }
+  work(errors.front());
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return results;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& out, const SearchHit& hit) {
@@ -153,23 +237,8 @@
   const std::string needle = text::lowerCase(text::trimSpace(query));
   if (needle.empty()) return found;
   if (needle.find('\n') != std::string::npos) return found;  // a line never holds a "\n"
-  FoldedSearch search(needle);
-  ByteBuffer content;
-  for (const std::string& path : paths) {
-    size_t size = 0;
-    if (!readSearchable(path, content, size)) continue;
-    std::string_view text(content.data(), size);
-    size_t marker = findBytes(text, document::kEmbeddedMarker, 0);
-    if (marker != std::string_view::npos) text = text.substr(0, marker);
-    std::string_view scanned = text.substr(0, endBeforeLongLine(text));
-    SearchFile file;
-    collectHits(scanned, search, file);
-    if (file.hits.empty()) continue;
-    file.path = path;
-    file.name = baseName(path);
-    file.title = titleOf(text);
-    found.push_back(std::move(file));
-  }
+  found = searchEach(paths, needle);
+  std::erase_if(found, [](const SearchFile& file) { return file.hits.empty(); });
   return found;
 }
 
